The splitter tests lay out one row and two columns, so the bar between two rows is never painted from a real layout. Cover a splitter with two stacked rows: the lower row's height, where the bar lies, that it takes the horizontal tile in styles 2 and 3, and where the grip sits. A mistake in the vertical layout arithmetic would otherwise go unnoticed.

The comment above the constants describes the set-up: one row and two columns, the first 150 wide, in a 400 by 300 window. `PaintAll` follows it, because it asks the fixture's own `splitter` for its inside rectangle and has that same object draw its bars. Whatever a test paints through this helper therefore has a bar between columns and none between rows. `CSplitterWnd` keeps separate row and column metrics, so an error on the row side could pass these layouts unseen.

I want a second splitter, local to one test, with two rows and one column. Changing the fixture's grid to two by two would be the obvious alternative, but it would add a crossing of bars and shift the geometry that the present pixel checks probably rely on. Calling `OnDrawSplitter` with a hand-made wide rectangle checks the choice of tile, but it says nothing about where the layout puts the bar. So `PaintAll` gets an overload that takes the splitter to paint, and the one-argument form passes the fixture's splitter to it. Calls with a canvas alone keep their meaning.

The numbers follow from the slim metrics. With a first row of 120 in a height of 300 and a gap of 5, the second row gets 175. The one-pixel border puts the first cell at y 1, so the bar covers y 121 to 125. The horizontal bitmap has red values from 200 and is tiled from the client origin, so pixel (57, 123) shows tile column 7 and row 3, which is `RGB(207, 3, 77)`. The vertical bitmap would give a red value of 107 there. Today a canvas painted through `PaintAll` has no row bar at that point. I derive the bar's position by symmetry with the column bar and from the header's promise of 5-pixel bars without overlap.

The edges deserve their own checks. Pixels at y 120 and y 126 must keep the fill colour, since styles 2 and 3 draw no borders; this catches a bar that is too thick or one pixel off. The corner separates the two styles. At (2, 122), style 2 shows tile column 2 and row 2, so `RGB(202, 2, 77)`. In style 3 the grip starts at the bar's corner (0, 121), so the same pixel shows grip column 2 and row 1, which is `RGB(22, 1, 77)`. A grip tiled from the client origin would show row 122 mod 3 = 2 instead.

The splitter does not own its bitmaps and they must outlive it, so the test destroys the window of `rows` before it deletes them. The set-up comment also has to mention the two-row case, because it would otherwise describe one grid for the whole suite. The production code needs no change for any of this.

@@ -13,7 +13,8 @@
 using uitest::Rgb;
 
 // Lays out and paints a splitter of one row and two columns, the first column 150 wide in a 400 by
-// 300 window. The bars and borders are drawn straight into a memory canvas filled with a known
+// 300 window; one test lays out two rows and one column instead.
+// The bars and borders are drawn straight into a memory canvas filled with a known
 // colour, so a probed pixel tells whether anything was painted there and from which colour or
 // bitmap. Other tests check the pane positions, the invalidation after a style change and the
 // release of the drawing contexts. The tile bitmaps belong to the tests, which delete them once
@@ -51,10 +52,12 @@
     splitter.MoveWindow(0, 0, 400, 300);
   }
   void TearDown() override { host.DestroyWindow(); }
-  void PaintAll(DibCanvas& canvas) {
+  void PaintAll(DibCanvas& canvas) { PaintAll(canvas, splitter); }
+  // For a test that lays out a splitter of its own.
+  static void PaintAll(DibCanvas& canvas, CStyledSplitterWnd& painted) {
     CRect inside;
-    splitter.GetInsideRect(inside);
-    splitter.DrawAllSplitBars(&canvas.dc, inside.right, inside.bottom);
+    painted.GetInsideRect(inside);
+    painted.DrawAllSplitBars(&canvas.dc, inside.right, inside.bottom);
   }
   uitest::HostWindow host;
   CStyledSplitterWnd splitter;
@@ -139,6 +142,36 @@
   ::DeleteObject(grip);
 }
 
+// The first row is 120 high, so the bar between the rows covers y 121 to 125.
+TEST_F(StyledSplitterWin, TheBarBetweenTwoRowsTakesTheHorizontalTile) {
+  CStyledSplitterWnd rows;
+  ASSERT_TRUE(rows.CreateStatic(&host, 2, 1));
+  rows.SetRowInfo(0, 120, 0);
+  rows.MoveWindow(0, 0, 400, 300);
+  int cur = 0, min = 0;
+  rows.GetRowInfo(1, cur, min);
+  EXPECT_EQ(175, cur) << "300 - 120 - the gap";
+  HBITMAP vertical = MakeGridBitmap(10, 10, 100);
+  HBITMAP horizontal = MakeGridBitmap(10, 10, 200);
+  HBITMAP grip = MakeGridBitmap(3, 3, 20);
+  rows.SetSplitterBitmaps(vertical, horizontal, grip);
+  for (int style : {2, 3}) {
+    rows.SetSplitterStyle(style);
+    DibCanvas canvas(410, 310, kFill);
+    PaintAll(canvas, rows);
+    EXPECT_EQ(RGB(200 + 7, 3, 77), canvas.Pixel(57, 123)) << style;
+    EXPECT_EQ(kFill, canvas.Pixel(57, 120)) << style << ": just above the bar";
+    EXPECT_EQ(kFill, canvas.Pixel(57, 126)) << style << ": just below the bar";
+    // The grip starts at the bar's corner (0, 121), the tile at the client origin.
+    const COLORREF corner = style == 3 ? RGB(20 + 2, 1, 77) : RGB(200 + 2, 2, 77);
+    EXPECT_EQ(corner, canvas.Pixel(2, 122)) << style;
+  }
+  rows.DestroyWindow();
+  ::DeleteObject(vertical);
+  ::DeleteObject(horizontal);
+  ::DeleteObject(grip);
+}
+
 TEST_F(StyledSplitterWin, AStyleOutsideTheRangeDoesNotEvenInvalidate) {
   // Leaves no update region behind, so the checks below see only what the style changes cause.
   splitter.UpdateWindow();
